Publications go out with routing keys of any length, but an AMQP routing key holds at most 255 bytes, so a long tag or code can produce a key that the protocol cannot carry. Shorten such keys to fit as they are published. Keep their start and the closing modem id, never split a character, and leave bodies and keys that already fit unchanged.

Every call to `sink.publish` in `publish_message`, `publish_record` and `publish_uplink` passes the finished route straight on, and nothing at these calls looks at its length. The route contains text such as the tag, so its size depends on the data. AMQP 0-9-1 encodes a routing key as a short string with a one-byte length, which gives a limit of 255 bytes of UTF-8. What the production sink does with a longer key still has to be checked, but no handling there can send it whole.

I want the publication to go out anyway, because dropping it would lose a record whose body is perfectly good. A plain cut at 255 bytes would remove the modem id, which is the last part of the key and useful to a client that binds to one device. So I take bytes from just before the final dot and keep the final part. The start of the key, with the client and its index, then still matches prefix bindings. I apply this where the keys are published and not in `roll_route` or the other route functions, since they are also called directly for the exact filled template.

For example, take a value with client "c", index 0, hardware type "h", a tag of 300 letters "a", code "Q" and modem 5. Today the sink receives a 317-byte key: 13 bytes of prefix, the tag, ".Q" and ".5". With the limit, ".5" takes 2 bytes and leaves room for 253, so the key becomes the prefix, 240 letters "a" and ".5", exactly 255 bytes. A short key such as "c.0.ul_roll.h.t.null.5" is returned as it is. One UTF-16 unit needs at most three UTF-8 bytes, so a key of up to 85 units can skip the conversion.

The limit counts bytes, so non-ASCII text needs care. With hardware type "hh" and a tag of 150 letters "é", byte 253 is the second half of a letter. The cut therefore steps back to 252 and the key ends up 254 bytes long. The cost of shortening is that the code, and with it one dot-separated part, can disappear, and two records with long tags can share a key. I accept both: tags may already contain dots, as in "system.heartbeat", so the number of parts is not fixed today, and the body is passed on untouched.

Tests should publish through a recording sink and check a key of exactly 255 bytes, which must stay unchanged, and one of 256 bytes, which must shrink to 255 with its modem id intact. They should also cover the "é" case, and a long tag in both a record and the stored message, because `publish_uplink` sends them through separate calls. The body should be compared too, to show that it stays complete.

@@ -185,15 +185,41 @@
 };
 }  // namespace
 
+namespace {
+// AMQP carries a routing key as a short string: at most 255 bytes, here of UTF-8.
+const int max_key_bytes = 255;
+
+// The route as it is published: unchanged when it fits, otherwise shortened just before its last
+// part, so that the start of the key and the modem id at its end are kept.
+QString fitted_key(const QString& route) {
+    // A UTF-16 unit takes at most three bytes of UTF-8, so a short route needs no conversion.
+    if (route.size() <= max_key_bytes / 3) {
+        return route;
+    }
+    const QByteArray key = route.toUtf8();
+    if (key.size() <= max_key_bytes) {
+        return route;
+    }
+    const QByteArray tail = key.mid(key.lastIndexOf('.'));
+    int room = max_key_bytes - tail.size();
+    // A byte of the form 10xxxxxx continues a character: step back to where that one starts.
+    while (room > 0 && (key.at(room) & 0xC0) == 0x80) {
+        --room;
+    }
+    return QString::fromUtf8(key.left(room).append(tail));
+}
+}  // namespace
+
 void publish_message(const model::ul_message& message, const QString& client, int index,
                      publication_sink& sink, bool wrap) {
-    sink.publish(body(model::json_text(message), roll_type, wrap), roll_route(message, client, index),
-                 mime_type);
+    sink.publish(body(model::json_text(message), roll_type, wrap),
+                 fitted_key(roll_route(message, client, index)), mime_type);
 }
 
 void publish_record(const model::ul_message& stored, const model::eav_record& record, const QString& client,
                     int index, publication_sink& sink, bool wrap) {
-    sink.publish(record_body(record, wrap), record_route(stored, record, client, index), mime_type);
+    sink.publish(record_body(record, wrap), fitted_key(record_route(stored, record, client, index)),
+                 mime_type);
 }
 
 void publish_uplink(const model::ul_message& stored, const model::eav_list& records,
@@ -213,11 +239,13 @@
         const client_routes routes(stored, client, index);
         size_t n = 0;
         for (const auto& record : records) {
-            sink.publish(body(texts[n++], record_type(record), wrap), routes.route(record), mime_type);
+            sink.publish(body(texts[n++], record_type(record), wrap), fitted_key(routes.route(record)),
+                         mime_type);
         }
         // roll_route is not cached per client; fill_route takes its direct path on its own when no
         // part holds '%'.
-        sink.publish(body(roll_text, roll_type, wrap), roll_route(stored, client, index), mime_type);
+        sink.publish(body(roll_text, roll_type, wrap), fitted_key(roll_route(stored, client, index)),
+                     mime_type);
     }
 }
 
